Tests can hold the worker thread at only some of the calls that the recording platform forwards. Arming the gate for GetGeometry, LockVolume, DismountVolume, SetPartitionType or several other storage calls does nothing, and neither does arming it for volume information, the volume label or the NTFS format itself. Those are moments when a stop or a disk swap matters most. Let a test hold a thread at every forwarded storage call, at GetVolumeInformation and SetVolumeLabel, and at the format library's FormatEx, each armed by its method name. Recorded waits, replies and a missing format library must stay as they are.

The gate lets a test stop the worker at a known point, do something from its own thread, and then let the worker go on. A test arms it with a call name, and the gate holds the first matching call from any other thread until Release. That only works when the forwarding method calls gate.Pass with its own name. Flush, LockVolume, UnlockVolume and DismountVolume are one-line forwards to in(), and GetDeviceNumber, GetVolumeDiskExtents, Verify, SetPartitionType and GetDiskInstance also forward directly. GetGeometry calls EndWait and then forwards. None of these methods reaches the gate, and neither does Close.

The failure is silent, which makes it awkward. Arm accepts any string, so arming "LockVolume" looks correct and simply never matches. The job tests already wait for a held worker by polling IsHeld with a limit of 10000, so such a test would use up that whole limit and then fail without saying that the name has no gate behind it. The gap covers the steps where a format job takes a volume away from its users and rewrites its type byte, and those are the steps where I would want to request a stop or swap the disk.

Take Arm("LockVolume") followed by a worker that calls LockVolume. At present the method returns in().LockVolume(handle) directly, so the volume is locked, the worker continues and IsHeld stays false. With the gate in front, the worker blocks before in() is called, IsHeld becomes true while the volume is still unlocked, and the lock is taken only after Release. The return value is still whatever the inner storage answers.

The second example uses the skip count. With Arm("GetGeometry", 1), both of the worker's first two GetGeometry calls go straight through today. With the gate in place, the first call passes and uses up the skip, and the second is held. Because the inner geometry is read after the gate, a test can set swapped to Swap::Capacity while the worker is held, and the reply it then gets on a drive handle already carries the changed size. That allows a disk swap to be placed exactly between two geometry checks.

I put the gate before the forwarding call in each storage method, as the comment above Store already promises for the methods that use it. In Close it also goes before the block that erases the path, so a held Close leaves both the handle and its recorded path intact. Since every method in Store then uses the gate, the conditional wording of that comment is out of date, and I restate it as a rule that includes the exception for Open, whose name carries the path.

Waits need care. The comment above Flush says that forwarding without EndWait keeps a wait open, so sleeps on both sides of a Flush are added together. The volume calls and GetDeviceNumber do not call EndWait either. It would be tempting to add EndWait next to each new gate call, because ReadAt and GetPartitionInfo use the two together, but that would split waits that are merged today. Tests compare the result of Sleeps(), so I add only the gate and leave the wait bookkeeping alone. GetGeometry keeps its EndWait, with the gate after it.

The NTFS format is a different case. The worker gets a FormatLibrary from LoadFormatLibrary and calls FormatEx on that object, so the recording layer no longer takes part by the time formatting starts. Gating LoadFormatLibrary would hold the worker only at loading, and the job may do other work between loading and formatting. What a test wants is the moment just before FormatEx begins, so the object that LoadFormatLibrary hands out has to go through the gate itself.

For that I add a small wrapper, GatedFormatLibrary, which takes the gate and the inner library. Its FormatEx passes the gate under the name "FormatEx" and then forwards all seven arguments unchanged, including the callback. The string_view arguments stay valid while the thread is held, because the caller is still blocked inside the call. The inner library has not started at that point, so it has neither written to the volume nor sent a progress or kFormatDone command for this run. It lives in an unnamed namespace because the class needs nothing private from RecordingPlatform.

The interface says that LoadFormatLibrary returns nullptr when the library cannot be loaded. Wrapping without a check would turn that nullptr into a valid-looking object that crashes in FormatEx, so the wrapper is built only around a real library and nullptr is returned otherwise. Callers do receive a different object from the one the inner platform made, but FormatEx is the interface's only operation, so I expect nobody to notice. The wrapper shares ownership of the inner library, which therefore lives at least as long as the wrapper.

The wrapper also holds a reference to the gate, which belongs to the RecordingPlatform. Calling FormatEx after that platform has been destroyed would be an error, so I state this in the class comment. Jobs probably load the library and use it while the platform is installed, and a library kept beyond that would probably be tied to a vanished inner platform anyway. For GetVolumeInformation and SetVolumeLabel a gate call before the forward is enough, since both are ordinary System methods.

Existing tests should behave as before. The new names match only when a test arms them, and the names tests arm today, such as "GetPartitionInfo", "SetDriveLayout", "Sleep" and "Open" with a path, keep their meaning and their skip counts. One thing to remember is that GetDiskInstance may be called by one thread while another uses the same handle, so arming that name holds whichever non-arming thread calls it first, which need not be the worker.

Tests for this should arm "LockVolume", check that IsHeld becomes true while the inner volume is still unlocked, and then release and see the lock taken. Another should hold "FormatEx" and check that the callback has not been called before Release. A third should have the inner platform return no format library and expect nullptr from LoadFormatLibrary. It is also worth checking that sleeps before and after a held Flush still appear as one entry in Sleeps().

@@ -60,8 +60,9 @@
     changed_.wait(lock, [this] { return released_; });
 }
 
-// Where a method uses the gate, it does so before forwarding, so a held call has not yet touched
-// the inner storage.
+// Every method passes the gate under its own name; Open adds the path, as in "Open \\.\C:". The
+// gate comes before forwarding, so a held call has not yet touched the inner storage. Passing the
+// gate does not end a wait: only the methods that call EndWait do that.
 class RecordingPlatform::Store final : public platform::Storage {
 public:
     explicit Store(RecordingPlatform& owner) : o_(owner) {}
@@ -82,6 +83,8 @@
         return handle;
     }
     void Close(platform::Handle handle) override {
+        // Before the path is erased: while held, the handle is open and still known by its path.
+        o_.gate.Pass("Close");
         {
             // The path goes before the handle is closed. Once closed, its value could be handed
             // out again by an Open on another thread, and a later erase would drop that new entry.
@@ -108,9 +111,14 @@
     }
     // Forwarding without EndWait keeps a wait open, so sleeps before and after a Flush are added
     // together.
-    bool Flush(platform::Handle handle) override { return in().Flush(handle); }
+    bool Flush(platform::Handle handle) override {
+        o_.gate.Pass("Flush");
+        return in().Flush(handle);
+    }
     std::optional<platform::DiskGeometry> GetGeometry(platform::Handle handle) override {
         o_.EndWait();
+        // The reply is read after the gate, so a swap set while the call is held shows in it.
+        o_.gate.Pass("GetGeometry");
         auto geometry = in().GetGeometry(handle);
         if (geometry && IsDrive(handle)) {
             if (o_.swapped == Swap::Capacity) {
@@ -143,19 +151,32 @@
         return in().UpdateProperties(handle);
     }
     std::optional<int> GetDeviceNumber(platform::Handle handle) override {
+        o_.gate.Pass("GetDeviceNumber");
         return in().GetDeviceNumber(handle);
     }
     std::optional<std::vector<platform::DiskExtent>>
     GetVolumeDiskExtents(platform::Handle handle) override {
+        o_.gate.Pass("GetVolumeDiskExtents");
         return in().GetVolumeDiskExtents(handle);
     }
     bool Verify(platform::Handle handle, std::uint64_t offset, std::uint64_t length) override {
+        o_.gate.Pass("Verify");
         return in().Verify(handle, offset, length);
     }
-    bool LockVolume(platform::Handle handle) override { return in().LockVolume(handle); }
-    bool UnlockVolume(platform::Handle handle) override { return in().UnlockVolume(handle); }
-    bool DismountVolume(platform::Handle handle) override { return in().DismountVolume(handle); }
+    bool LockVolume(platform::Handle handle) override {
+        o_.gate.Pass("LockVolume");
+        return in().LockVolume(handle);
+    }
+    bool UnlockVolume(platform::Handle handle) override {
+        o_.gate.Pass("UnlockVolume");
+        return in().UnlockVolume(handle);
+    }
+    bool DismountVolume(platform::Handle handle) override {
+        o_.gate.Pass("DismountVolume");
+        return in().DismountVolume(handle);
+    }
     bool SetPartitionType(platform::Handle handle, std::uint8_t type) override {
+        o_.gate.Pass("SetPartitionType");
         return in().SetPartitionType(handle, type);
     }
     platform::DriveType GetDriveType(std::string_view rootPath) override {
@@ -164,6 +185,8 @@
         return in().GetDriveType(rootPath);
     }
     std::optional<platform::DiskInstance> GetDiskInstance(platform::Handle handle) override {
+        // May be called by a second thread beside the worker; the gate holds whichever comes first.
+        o_.gate.Pass("GetDiskInstance");
         return in().GetDiskInstance(handle);
     }
 
@@ -237,6 +260,29 @@
     RecordingPlatform& o_;
 };
 
+namespace {
+
+// What LoadFormatLibrary hands out, so that a thread can be held at FormatEx. The inner library
+// has not started by then: nothing is formatted and the callback has not been called. It refers to
+// the gate of the RecordingPlatform, so FormatEx must not be called once that object is gone.
+class GatedFormatLibrary final : public platform::FormatLibrary {
+public:
+    GatedFormatLibrary(Gate& gate, std::shared_ptr<platform::FormatLibrary> inner)
+        : gate_(gate), inner_(std::move(inner)) {}
+    void FormatEx(std::string_view rootPath, platform::MediaType media,
+                  std::string_view fileSystem, std::string_view label, bool quick,
+                  std::uint32_t clusterSize, platform::FormatCallback callback) override {
+        gate_.Pass("FormatEx");
+        inner_->FormatEx(rootPath, media, fileSystem, label, quick, clusterSize, callback);
+    }
+
+private:
+    Gate& gate_;
+    std::shared_ptr<platform::FormatLibrary> inner_;
+};
+
+} // namespace
+
 class RecordingPlatform::Sys final : public platform::System {
 public:
     explicit Sys(RecordingPlatform& owner) : o_(owner) {}
@@ -267,9 +313,11 @@
     }
     std::optional<platform::VolumeInformation>
     GetVolumeInformation(std::string_view rootPath) override {
+        o_.gate.Pass("GetVolumeInformation");
         return in().GetVolumeInformation(rootPath);
     }
     bool SetVolumeLabel(std::string_view driveText, std::string_view label) override {
+        o_.gate.Pass("SetVolumeLabel");
         return in().SetVolumeLabel(driveText, label);
     }
     std::string SystemDirectory() override { return in().SystemDirectory(); }
@@ -280,7 +328,12 @@
         return in().CreateNamedMutex(name);
     }
     std::shared_ptr<platform::FormatLibrary> LoadFormatLibrary() override {
-        return in().LoadFormatLibrary();
+        auto library = in().LoadFormatLibrary();
+        // A library that cannot be loaded stays nullptr; a wrapper would make it look loaded.
+        if (!library) {
+            return nullptr;
+        }
+        return std::make_shared<GatedFormatLibrary>(o_.gate, std::move(library));
     }
 
 private:
